The time index fuzz target empties its in-memory input file before writing each input, so the kernel has to release and allocate the file's pages every time. Make this per-input step cheaper so that more executions fit into a run. After each write the file must still hold exactly the current input, with nothing left of a longer earlier one.

`InputFile::Write` runs once per fuzz input, and at present it always makes a `ftruncate(fd, 0)` call, followed by a `pwrite` when `size` is above 0. Truncating a memfd to zero gives its pages back to the kernel, and the `pwrite` right after it has to allocate and charge them again. Successive inputs mostly have similar sizes, so this work is usually wasted. I expect a modest gain per input, which still has to be measured, but it applies to every input that reaches `Write`.

The truncation cannot simply go, because it is what keeps a previous input out of the file. `DvrDiskLocator` gets the same path as its mount table, and a leftover tail would make a finding depend on the input before it, so that it could not be reproduced from its own bytes. I therefore write over the old bytes first, remember the file's length, and call `ftruncate` only when the new input is shorter than that length. I considered mapping the memfd and copying into the mapping, but then the mapping would have to grow with the inputs, and the length would still need the same care.

Take a 300-byte input followed by one of 100 bytes and one of 200. Today each of the three costs a truncation to 0 and a write. With the new order, the first is one `pwrite`. The second is a `pwrite` of 100 bytes plus a `ftruncate` to 100, which keeps the page holding those bytes. The third is one `pwrite` that extends the file to 200. An empty input after the 300-byte one skips the write and truncates to 0, while an empty first input needs no call at all because the new memfd is already empty.

`Write` now updates the stored length, so it can no longer be `const`, and the static `input` object loses its `const` as well. A failed or short write and a failed truncation still abort, so the stored length cannot drift from the real one. A check should feed a long input, then a shorter one, then an empty one, and compare the file's length and bytes with the current input each time.

@@ -31,12 +31,20 @@
         }
         path = "/proc/self/fd/" + std::to_string(fd);
     }
-    void Write(const uint8_t* data, size_t size) const
+    // Makes the file hold exactly these bytes. The previous input is written
+    // over in place, and only what remains of a longer one is cut off:
+    // emptying the file first would free its pages and allocate them again
+    // for every input.
+    void Write(const uint8_t* data, size_t size)
     {
-        if (::ftruncate(fd, 0) != 0 || (size > 0 && ::pwrite(fd, data, size, 0) != ssize_t(size)))
+        if (size > 0 && ::pwrite(fd, data, size, 0) != ssize_t(size))
             std::abort();
+        if (size < length && ::ftruncate(fd, off_t(size)) != 0)
+            std::abort();
+        length = size;
     }
     int fd;
+    size_t length = 0; // of the file, as the last Write left it
     std::string path;
 };
 
@@ -62,7 +70,7 @@
         }
     }
 
-    static const InputFile input;
+    static InputFile input;
     input.Write(data, size);
     tarnvik::ReadCarId(input.path);
     tarnvik::DiskSystemPaths paths;
